The Telnet layer tests check what arrives from the server and how timing marks are asked for, but nothing checks the text the program sends. An IAC that goes out unescaped would be read by the server as the start of a command, so user data could turn into negotiation. Please cover `toNetwork`: every IAC doubled, output appended to what is already there, the same bytes however the text is split between calls, and text that reads back unchanged. Cover sending after a reset, next to timing marks, and while a server command is half read.

The opening comment of this test describes one direction of the layer. It talks about `fromNetwork`, about a server that starts compression, and about timing marks sent with `askMark`. The four slots declared in the class match that description. The header, however, also declares `toNetwork`, which appends text to the wire with every IAC doubled. Nothing in the class's slots or the comment is about that promise, so a mistake in escaping would go unnoticed here.

The cost of such a mistake is easy to see from the constants. `DoTimingMark` is the three bytes FF FD 06. If a program sends those three bytes as ordinary text and the layer passes them through as they are, the server reads a request for a timing mark. The correct output is FF FF FD 06, which the server reads as one data byte FF followed by FD and 06. I want that exact pair of values pinned, and I give the escaped form a name beside the existing constants because four checks need it.

The central check is a table of texts and the bytes expected for them. I write the expected bytes out by hand instead of computing them with `replace`, because a computed expectation would repeat the rule that the layer itself implements. For "say ", FF and "!", the input is 6 bytes and the expected output is 7, with only the FF doubled. Under the present tests that input is never sent, so any output at all would be accepted.

Several rows exist because a plausible wrong implementation would pass the simple one. Text that already holds FF FF is two data bytes, so it has to become four. An implementation that tries to recognise text as already escaped would leave it at two. An IAC as the first and the last byte checks the borders, where a loop that sends the stretches between IACs can lose a piece.

I also send the bytes that start compression, FF FA 56 FF F0, as text. They must leave as FF FF FA 56 FF FF F0. This row matters in both directions: if a reader mistook the result for the real start sequence, it would give the stream up. The opposite row holds command bytes without an IAC in front of them, namely F0, FA, FD and 18. They carry no special meaning on their own and have to go out unchanged.

One long row repeats the 6-byte text 16 * 1024 times. That makes 98304 bytes in and 114688 bytes out. The header says that a sub-negotiation is limited to a small buffer, and I want to be sure that no comparable limit applies to outgoing text. The size is still small enough that sending it one byte per call should be cheap.

Each text is sent whole and then one byte per call. The opening comment gives the reason for cutting incoming streams: a command can be split between calls, so the layer carries state over. For outgoing text the argument is the reverse. Escaping one byte does not depend on its neighbour, so the cuts must make no difference. With FF FF sent as two calls, the result must still be four FF bytes.

The header says that `toNetwork` appends, so the output array starts with some bytes in it already. I begin with "before" and expect "before" followed by the wire bytes. Had the array been empty at the start, an implementation that assigns to it could pass when the text goes out in one call. The test should fail for that in both piece sizes.

Besides comparing bytes, I read the expected wire back with a second `TelnetLayer`. This checks that the two directions agree: the text comes back as it was, the stream stays readable, and no answer is produced. I use a separate layer because the sender and the receiver of a real connection do not share state. The wire is also read whole and one byte at a time, which puts a cut between the two halves of each escaped IAC.

I considered having only this read-back and leaving the byte table out. That would be weaker, since two matching errors would cancel each other: if neither side escaped, plain text would still come back correctly. The comparison with literal bytes is what ties the output to the protocol. The read-back then adds the view of the receiver, so I keep both.

Sending can also happen between two pieces of a command from the server. I take a stream of 11 bytes: a terminal type sub-negotiation of 6 bytes, the request FF FD 18, and "ok". It is cut at each position from 1 to 10, and text is sent at the cut. With a cut at 7, the layer has read the FF of the request but not FD 18. The sent text must be escaped as usual, and the remainder must still yield the text "ok" and the answer FF FC 18.

That test compares the wire at the end, after the second read. The header shows that the layer keeps pointers to its output arrays, so a pointer left over from `toNetwork` could probably send the reply to the wrong array. If that happened, `gotAnswers` would lack the refusal and `wire` would contain it. Comparing all three arrays after the last call catches both halves of such a mix-up.

The two existing tests gain a small check each. After a stream has been given up and the layer reset, the test already reads "more" and the refusal, and I add that `toNetwork` escapes there as well. In the timing mark test, the comparison with `DoTimingMark.repeated(asked)` stays as it is. After it, the bytes of a request are sent as text, which has to land behind the marks and leave `marksOwed()` at `asked`. For two marks that gives FF FD 06 twice, then FF FF FD 06, with two marks owed.

Some behaviour I leave out deliberately. The header does not say what `toNetwork` does once the stream has been given up and before the reset, so I send only after the reset. It also says nothing specific about line ends, so none of the texts contains one. The opening comment must change too, because it calls the timing mark test "the other" one, which is no longer true with four tests. It should also say what the sending tests are for.

@@ -2,9 +2,13 @@
  * Feeds byte streams to a Telnet layer and checks what comes out of fromNetwork: it appends the
  * text to one array and the replies for the server to another, and returns false once the stream
  * has been given up. One test covers a server that starts compression, at which the layer abandons
- * the stream; the other covers timing marks, sent with askMark and counted when answered. Both cut
+ * the stream; another covers timing marks, sent with askMark and counted when answered. Both cut
  * the streams into pieces, since a command can be split between calls and the layer has to carry
  * its state over. After a reset the layer reads again and owes no marks.
+ *
+ * The other direction is toNetwork, which appends text to the bytes for the server with every IAC
+ * doubled. One test compares those bytes and reads them back with a second layer; the last one
+ * sends while a command from the server is only half read.
  */
 #include <QTest>
 
@@ -21,6 +25,8 @@
 const QByteArray DoTimingMark = "\xff\xfd\x06"_ba;
 const QByteArray WillTimingMark = "\xff\xfb\x06"_ba;
 const QByteArray WontTimingMark = "\xff\xfc\x06"_ba;
+// The bytes of DoTimingMark when the program sends them as text.
+const QByteArray EscapedDoTimingMark = "\xff\xff\xfd\x06"_ba;
 
 // A zlib stream that inflates to `count` requests for the terminal type.
 QByteArray compressedRequests(qsizetype count) {
@@ -37,6 +43,9 @@
     void refusedCompressionEndsTheStream();
     void timingMarksAreAnsweredInOrder_data();
     void timingMarksAreAnsweredInOrder();
+    void sentTextIsEscaped_data();
+    void sentTextIsEscaped();
+    void sendingLeavesACutCommandIntact();
 };
 
 void TestTelnetLayer::refusedCompressionEndsTheStream_data() {
@@ -113,6 +122,10 @@
         QVERIFY(telnet.fromNetwork(QByteArray(DoTerminalType + "more"), gotText, gotAnswers));
         QCOMPARE(gotText, "more"_ba);
         QCOMPARE(gotAnswers, WontTerminalType);
+        // What is sent after the reset is escaped as on a new layer.
+        QByteArray wire;
+        telnet.toNetwork(DoTimingMark, wire);
+        QCOMPARE(wire, EscapedDoTimingMark);
     }
 }
 
@@ -167,6 +180,10 @@
             telnet.askMark(wire);
         }
         QCOMPARE(wire, DoTimingMark.repeated(asked));
+        // The bytes of a request sent as text go behind the marks, escaped, and ask for no mark.
+        telnet.toNetwork(DoTimingMark, wire);
+        QCOMPARE(wire, QByteArray(DoTimingMark.repeated(asked) + EscapedDoTimingMark));
+        QCOMPARE(telnet.marksOwed(), asked);
         QByteArray gotText;
         QByteArray gotAnswers;
         int gotAnswered = 0;
@@ -193,5 +210,72 @@
     }
 }
 
+void TestTelnetLayer::sentTextIsEscaped_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("no IAC") << "look north"_ba << "look north"_ba;
+    QTest::newRow("one IAC") << "say \xff!"_ba << "say \xff\xff!"_ba;
+    // Two data bytes, not one that has been escaped already.
+    QTest::newRow("IAC pair") << "\xff\xff"_ba << "\xff\xff\xff\xff"_ba;
+    QTest::newRow("IAC at both ends") << "\xffmid\xff"_ba << "\xff\xffmid\xff\xff"_ba;
+    QTest::newRow("request as text") << DoTimingMark << EscapedDoTimingMark;
+    // Unescaped, these bytes would make the reading layer give up the stream.
+    QTest::newRow("start of compression as text")
+        << StartCompression << "\xff\xff\xfa\x56\xff\xff\xf0"_ba;
+    // SE, SB and DO mean nothing without an IAC in front of them.
+    QTest::newRow("command bytes without IAC") << "\xf0\xfa\xfd\x18"_ba << "\xf0\xfa\xfd\x18"_ba;
+    QTest::newRow("long text") << "say \xff!"_ba.repeated(16 * 1024)
+                               << "say \xff\xff!"_ba.repeated(16 * 1024);
+}
+
+void TestTelnetLayer::sentTextIsEscaped() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, wire);
+
+    // In one piece and one byte per call: the cuts must not show in what is sent.
+    for (const qsizetype piece : {text.size(), qsizetype(1)}) {
+        TelnetLayer sender;
+        // The text is appended, so what is waiting to be sent already has to stay.
+        QByteArray gotWire = "before"_ba;
+        for (qsizetype at = 0; at < text.size(); at += piece) {
+            sender.toNetwork(QByteArrayView(text).sliced(at, piece), gotWire);
+        }
+        QCOMPARE(gotWire, QByteArray("before" + wire));
+    }
+
+    // The receiving side gets the same text back and finds nothing to answer. One byte per call
+    // also cuts between the two halves of an escaped IAC.
+    for (const qsizetype piece : {wire.size(), qsizetype(1)}) {
+        TelnetLayer reader;
+        QByteArray gotText;
+        QByteArray gotAnswers;
+        for (qsizetype at = 0; at < wire.size(); at += piece) {
+            QVERIFY(
+                reader.fromNetwork(QByteArrayView(wire).sliced(at, piece), gotText, gotAnswers));
+        }
+        QCOMPARE(gotText, text);
+        QCOMPARE(gotAnswers, QByteArray());
+    }
+}
+
+void TestTelnetLayer::sendingLeavesACutCommandIntact() {
+    // A sub-negotiation, a request and text, cut once at every place inside.
+    const QByteArray stream = "\xff\xfa\x18\x01\xff\xf0"_ba + DoTerminalType + "ok";
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        TelnetLayer telnet;
+        QByteArray gotText;
+        QByteArray gotAnswers;
+        QByteArray wire;
+        QVERIFY(telnet.fromNetwork(QByteArrayView(stream).first(cut), gotText, gotAnswers));
+        telnet.toNetwork(DoTimingMark, wire);
+        QVERIFY(telnet.fromNetwork(QByteArrayView(stream).sliced(cut), gotText, gotAnswers));
+        QCOMPARE(gotText, "ok"_ba);
+        QCOMPARE(gotAnswers, WontTerminalType);
+        // Compared after the second read, so a refusal that went to the wrong array shows here.
+        QCOMPARE(wire, EscapedDoTimingMark);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTelnetLayer)
 #include "tst_telnet_layer.moc"
